The refusal checks for WaitCondition can pass for the wrong reason. Any std::invalid_argument counts as a refusal, even one that leaks from a standard library call, and the five texts whose wording is not pinned would also pass with an empty or multi-line message. A refusal should count only if it is one of the documented error types, and those five texts should each yield one line of advice.

problemOf catches std::invalid_argument and returns its what(). The constructor of WaitCondition documents two exceptions, ConditionError and inspect::PatternError, and both derive from std::invalid_argument. The handler therefore accepts the documented types, but it also accepts everything else under that base. The usual stray is std::stod, which throws a plain std::invalid_argument when it finds no number. A condition such as unit1:voltage= has nothing behind the comparison, so it is just the kind of text where such a leak would show up.

The checks at the end of OtherTexts_AreRefusedWithAdvice make this worse, because they only compare the result with "(none)". Suppose the constructor let a std::invalid_argument with the message "stod" escape for unit1:voltage=. Today problemOf returns "stod", which differs from "(none)", so the check passes although the user gets no advice. With handlers for the two documented types, that exception leaves problemOf and googletest reports the test as failed. Likewise, a ConditionError with an empty message passes today, because "" also differs from "(none)". It has to fail in a test whose name promises advice.

I catch ConditionError and inspect::PatternError in two separate handlers, since their only common base below std::exception is the standard type family that lets strays through. EXPECT_THROW would be the obvious alternative, but it takes one type, so I would have to decide for each text whether the condition or the pattern refuses it. That is an inner division of work that these checks should not fix. It would also discard the message, which the exact comparisons need. Both types are already available through the header of WaitCondition, so no new include is needed.

For the five loosely checked texts I still do not want to pin the wording. Some of those messages probably come from the pattern reader, and its phrasing is not the business of this test. What both error types do promise is that what() is one line for the user. So for each text I check three things: the result is not "(none)", it is not empty, and it contains no newline. A loop keeps these three checks together, and each failure names its text in quotes, which matters for the empty text because it would otherwise print as nothing.

The comment above problemOf speaks of the invalid_argument message, so it has to name the two accepted types and say why a plain std::invalid_argument is not among them. An accepted text still gives "(none)", and a documented refusal still gives its message unchanged, so the exact comparisons keep their meaning. One consequence is that a stray exception ends the test body at that text, so the texts after it are not tried in that run. I accept that, because such an exception already breaks the documented contract of the constructor.

@@ -15,12 +15,16 @@
 // fixture turns each condition into the path, or the path and value name, of whatever meets it
 // first. The tests cover states of points, wildcards in paths, numeric comparisons of values,
 // states of values and the region-wide kinds. The last test pins the exact message of each
-// refusal. problemOf builds a condition from the text and returns the invalid_argument message, or
-// "(none)" when the text is accepted; any other exception type is not caught and fails the test.
+// refusal. problemOf builds a condition from the text and returns the message of the ConditionError
+// or PatternError, or "(none)" when the text is accepted. Any other exception is not caught and
+// fails the test. That includes a plain std::invalid_argument, such as std::stod throws: its
+// message is no advice for the user.
 std::string problemOf(std::string const& text) {
     try {
         WaitCondition const condition(text);
-    } catch (std::invalid_argument const& error) {
+    } catch (ConditionError const& error) {
+        return error.what();
+    } catch (inspect::PatternError const& error) {
         return error.what();
     }
     return "(none)";
@@ -129,12 +133,14 @@
     EXPECT_EQ("states have no order: compare \"alarm\" by = or !=", problemOf("unit1:state>alarm"));
     EXPECT_EQ("\"=>\" is no comparison; there are = != < <= > >=", problemOf("unit1:voltage=>1"));
     // These texts are refused for an unknown value key, a misspelt point, a missing name, a
-    // missing number and empty input; only the fact of refusal is checked, not the wording.
-    EXPECT_NE("(none)", problemOf("unit1:volts>1"));
-    EXPECT_NE("(none)", problemOf("unti1:state=on"));
-    EXPECT_NE("(none)", problemOf("=1"));
-    EXPECT_NE("(none)", problemOf("unit1:voltage="));
-    EXPECT_NE("(none)", problemOf(""));
+    // missing number and empty input. The wording is not checked, only that there is one line of it.
+    for (auto const* const text :
+         {"unit1:volts>1", "unti1:state=on", "=1", "unit1:voltage=", ""}) {
+        auto const problem = problemOf(text);
+        EXPECT_NE("(none)", problem) << '"' << text << '"';
+        EXPECT_NE("", problem) << '"' << text << '"';
+        EXPECT_EQ(std::string::npos, problem.find('\n')) << '"' << text << '"';
+    }
 }
 
 } // namespace qel::tools
